Extend the interface script tests past the first successful call. Several cases stop once a setter has worked: the slider ends half way, the text box ends scrolled down, the crate ends not collidable, and 'backward' ends holding key 57. A function that works once but cannot be reversed would pass them.

Cover the way back for these cases, plus hiding and showing windows, a second interface object and the last display mode. Also cover windows made by a script once they are activated, moved and filled, and the player's presses and typing between script calls. Keep the existing checks.

The cases I am extending share one habit: they bring a widget or setting to some state, check it, and stop. The slider check ends with the thumb at 40, the text box check ends at line 11 with the bar at 0.55, the picking check ends with a crate that is not collidable, and the settings check ends with 'backward' on code 57. A setter that only works in one direction, or only the first time, gets through all of those.

The remedy belongs in the tests, since nothing here suggests that the program is wrong. Where a case already has the right widgets built, I continue it from its final state, because that state is the best starting point for a reversal. Where the situation is different, such as a player pressing a button or typing, I give it a test of its own so that a failure names the behaviour.

Visibility needs a way to be observed. The window header says that SetVisible stores the flag and passes it to every child, and the method is virtual. So a small WatchedWindow subclass can note the last value and then call the base. I prefer that to inferring visibility from drawing, which would pull rendering into a test about two script calls. The test hides the parent, shows it again, then hides the child alone, which separates passing the flag down from wrongly passing it up.

For the check box, radio group and slider I continue after the check that the thumb stands at 40. The group reads -1 at that point, and its header says that an index out of range unchecks every item, so I first check the three items themselves. Then the box is switched off, and button 0 is selected followed by button 1. Only item 1 may be checked afterwards, which catches a group that updates its index but leaves the old item on.

The slider gets a value below its start. With a travel of 80, the present 0.5 gives a thumb at 40; the new 0.25 must read back as 0.25, and -1 must be held at 0 with the thumb at 0. I compare with zero inside the script so that a negative zero, which could print differently, does not turn into a false failure.

For the text box the present input is twenty lines, giving a bar position of (20 - 9) / 20 = 0.55 and first line 11. I add thirty-six lines, because (36 - 9) / 36 is exactly 0.75 and avoids rounding. The script then finds the bar by its name, 'log_bar', and moves it to 0.25, so the box must show line 9, and moving it to 0 must show line 0. This checks the path from the bar to the box, where the present lines only reach the bar by adding text.

Typing gets a separate test. The text edit's header promises that typed characters are appended within the size and width, that Enter confirms and that Escape cancels. Starting from 'hello', the input '!', '?' and Backspace must leave 'hello!' in the edit, and Enter must make that the text a script reads. A second edit that types 'x' and presses Escape must still read 'hello!', so confirming and cancelling are told apart by their result.

Windows made by a script also deserve a life after creation. The new test activates a panel, moves it to 30, 40 and deactivates it again, then fills a text box that was made with font row 0. I set the text first and add to it second, because how an entirely empty box treats its first added line is something I would still have to check.

The pointer test drives the manager directly with a move, a press and a release, and asks the script whether the button is pressed. The manager's header says that a press goes to the hovered window when that window is active and the mode is not "hidden". The screen is 800 by 600 while interface space is 640 by 480, so I use a 100 by 100 button at 10, 10 and a pointer at 50, 50. That point lies inside the button whether the coordinates are in pixels or interface units.

In that test a hidden cursor must keep the press away, and the normal cursor must let the next press through again. Finally the script deactivates the button and the press must again have no effect. The release before each new phase matters, since otherwise a leftover pressed state could pass for a fresh one. A small Pressed helper in the fixture keeps the question to one line each time.

For interface objects, the present check loads the next interface and looks at one reference. I load the same file a second time first, at -4, 5.5, 0, and require a different reference, its own position and a count of 2. The existing check then covers both references: each must read null after InitInterface, with the count back at 0. A list that only cleared its first entry would fail here.

Picking ends today with the ray reporting "false" once the crate is not collidable. I turn collision back on and cast from x 10 toward the crate's side, expecting a distance of 9, and also cast a ray straight up from above the crate, expecting "false". I only compare the hit flag and the distance for the side ray, because the meaning of the later return values is not something this check needs to settle.

For the display modes, the interesting index is the last valid one, n - 1, which sits right beside n, the value the case already expects to be refused. The settings must take the last mode's width and height. Going back to mode 0 must then give the same GetCurrentScreen answer as before, which I compare with the recorded r[2] instead of a number I would have to assume.

The settings case finishes with the key moving home. 'forward' takes code 57 back, so the pair must read "Space|undefined key", and binding it again to the key it already has must still read "Space", because SetAction unbinds the code before binding it. I also lower the brightness to 0.5 and check the renderer's ramp index, which is trunc(0.5 x 255) = 127, so the setting is followed as far as the ramp it selects.

@@ -1,6 +1,7 @@
 // The interface and settings functions, run from real scripts against an interface manager
 // and a renderer on the recording device: windows and widgets found, moved and filled,
-// windows made at run time, objects on screens and picking, and the settings.
+// windows made at run time, objects on screens and picking, the settings, and what the
+// player's pointer and typing do between script calls.
 #include <cmath>
 
 #include "ScriptTestSupport.h"
@@ -32,6 +33,16 @@
         });
     }
     CYActions actions;
+};
+
+// A window that remembers whether it was last told to show or to hide.
+struct WatchedWindow : CYWindow {
+    using CYWindow::CYWindow;
+    void SetVisible(bool visible) override {
+        shown = visible;
+        CYWindow::SetVisible(visible);
+    }
+    bool shown = false;
 };
 
 class InterfaceScript : public ScriptFixture {
@@ -95,6 +106,11 @@
         g_records.clear();
         // Records are cleared first, so the result holds only this run's lines.
         return Run("local function null(r) return ComparePointers(r, nil) end\n" + text);
+    }
+
+    // Whether a script finds the button of that name pressed now.
+    bool Pressed(const std::string& name) {
+        return Script("Record(IsButtonPressed(GetWindow('" + name + "')))\n") == Lines{"true"};
     }
 
     YSettings saved_;
@@ -136,6 +152,23 @@
     EXPECT_EQ(Script("Record(IsButtonPressed(GetWindow('ok')))\n").back(), "true");
 }
 
+TEST_F(InterfaceScript, HidingAndShowingAWindowReachesItsChildrenButNotItsParent) {
+    WatchedWindow* main = Add(new WatchedWindow("main", "", "", "", 100, 50, 0, 0, 0, 0, 0, 0));
+    auto* child = new WatchedWindow("child", "", "", "", 20, 10, 0, 0, 0, 0, 10, 10);
+    child->Load();
+    main->AddChild(child);
+    Script("SetWindowVisible(GetWindow('main'), false)\n");
+    EXPECT_FALSE(main->shown);
+    EXPECT_FALSE(child->shown);
+    Script("SetWindowVisible(GetWindow('main'), true)\n");
+    EXPECT_TRUE(main->shown);
+    EXPECT_TRUE(child->shown);
+    // The flag travels down only: hiding the child leaves main shown.
+    Script("SetWindowVisible(GetWindow('child'), false)\n");
+    EXPECT_TRUE(main->shown);
+    EXPECT_FALSE(child->shown);
+}
+
 // ---- check boxes, radio groups, sliders
 
 TEST_F(InterfaceScript, CheckBoxesRadioGroupsAndSlidersAreSetAndReadThroughTheirWidgets) {
@@ -171,6 +204,23 @@
     EXPECT_TRUE(group->GetItem(0)->IsActive() && group->GetItem(1)->IsActive());
     // Travel 80: half way puts the thumb 40 units down the track.
     EXPECT_EQ(slider->GetThumb()->GetY(), 40.0f);
+    // The group reads -1, so none of its buttons is left checked.
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(group->GetItem(i)->IsChecked()) << i;
+
+    // The way back: the box is switched off, a second choice replaces the first, and a slider
+    // position below the track is held at its start.
+    r = Script("local c, g, s = GetWindow('opt'), GetWindow('group'), GetWindow('volume')\n"
+               "SetCheckBox(c, false) Record(GetCheckBox(c))\n"
+               "SetRadioGroupActiveButton(g, 0) SetRadioGroupActiveButton(g, 1)\n"
+               "Record(GetRadioGroupActiveButton(g))\n"
+               "SetSliderPos(s, 0.25) Record(GetSliderPos(s))\n"
+               "SetSliderPos(s, -1) Record(GetSliderPos(s) == 0)\n");
+    EXPECT_EQ(r, (Lines{"false", "1", "0.25", "true"}));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(group->GetItem(1)->IsChecked());
+    EXPECT_FALSE(group->GetItem(0)->IsChecked() || group->GetItem(2)->IsChecked());
+    EXPECT_EQ(slider->GetThumb()->GetY(), 0.0f);
 }
 
 // ---- text boxes and text edits
@@ -215,6 +265,41 @@
     EXPECT_EQ(box->GetLines().size(), 20u);
     EXPECT_EQ(box->GetScrollBar()->GetSliderPosition(), 0.55f);
     EXPECT_EQ(box->GetFirstLine(), 11);
+
+    // Thirty-six lines put the bar at (36 - 9) / 36. Moved back up by the script, the bar takes
+    // the box with it: to line 36 x 0.25, then to the top.
+    ASSERT_EQ(main->FindChild("log_bar"), box->GetScrollBar());
+    r = Script("local b, s = GetWindow('log'), GetWindow('log_bar')\n"
+               "SetText(b, 'line0') for i = 1, 35 do AddText(b, 'line' .. i) end\n"
+               "Record(GetSliderPos(s)) SetSliderPos(s, 0.25) Record(GetSliderPos(s))\n");
+    EXPECT_EQ(r, (Lines{"0.75", "0.25"}));
+    EXPECT_EQ(box->GetFirstLine(), 9);
+    Script("SetSliderPos(GetWindow('log_bar'), 0)\n");
+    EXPECT_EQ(box->GetFirstLine(), 0);
+}
+
+TEST_F(InterfaceScript, TypingIntoAnEditStartedByAScriptIsKeptByEnterAndDroppedByEscape) {
+    constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
+    WriteFonts();
+    CYWindow* main = Add(Plain("main", 640, 480));
+    auto* edit = new CYTextEdit("entry", 200, 20, 0, -1, 40);
+    ASSERT_GE(edit->Load(), 0);
+    main->AddChild(edit);
+    Script("local e = GetWindow('entry') SetTextForEdit(e, 'hello') SetEdit(e)\n");
+    ASSERT_TRUE(edit->IsEditing());
+    for (int code : {int('!'), int('?'), kBackspace})
+        edit->OnChar(code);
+    EXPECT_EQ(edit->GetEditText(), "hello!");
+    edit->OnChar(kEnter);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(Script("Record(GetText(GetWindow('entry')))\n"), (Lines{"hello!"}));
+    // A second edit, cancelled, leaves the confirmed text.
+    Script("SetEdit(GetWindow('entry'))\n");
+    ASSERT_TRUE(edit->IsEditing());
+    edit->OnChar('x');
+    edit->OnChar(kEscape);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(Script("Record(GetText(GetWindow('entry')))\n"), (Lines{"hello!"}));
 }
 
 TEST_F(InterfaceScript, NewWindowsAndTextBoxesBelongToTheInterfaceHiddenUntilShown) {
@@ -250,6 +335,23 @@
     PurgeUnsubscribedEvents();
     r = Script("Record(null(NewWindow('w', 'a', 'b', '', 1, 1, 1, 1, 0, 0, 0)))\n");
     EXPECT_EQ(r.back(), "true");
+}
+
+TEST_F(InterfaceScript, WindowsMadeByAScriptAreActivatedMovedAndFilledByIt) {
+    WriteFonts();
+    Lines r = Script("local w = NewWindow('panel', 'panel.tga', 'interface.fx', '', 120, 60, 128, 64, 0, 0, 3)\n"
+                  "SetWindowActive(w, true) SetWindowPosition(w, 30, 40)\n"
+                  "Record(IsWindowActive(w)) Record(GetWindowPosition(w))\n"
+                  "SetWindowActive(w, false) Record(IsWindowActive(w))\n"
+                  "local t = NewTextbox('notes', 200, 100, 0, -1, -1, 2, true, 1)\n"
+                  "SetText(t, 'one') AddText(t, 'two') Record(GetTextSize(t) > 0)\n");
+    EXPECT_EQ(r, (Lines{"true", "30|40", "false", "true"}));
+    CYWindow* notes = nullptr;
+    manager_->FindWindowByName("notes", &notes);
+    auto* box = dynamic_cast<CYTextBox*>(notes);
+    ASSERT_NE(box, nullptr);
+    // Made with row 0 of the fonts table, the box lays its text out.
+    EXPECT_EQ(box->GetLines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // ---- interfaces, cursors, modes
@@ -283,6 +385,34 @@
     EXPECT_TRUE(LogHas("camera done"));
 }
 
+TEST_F(InterfaceScript, PressesReachAButtonUnlessTheScriptHidesTheCursorOrDeactivatesIt) {
+    test::WriteFile("data/interface/cursor.dat", "normal c.tga interface.fx 8 8\n");
+    Script("InitInterface('none') SetCursorType('normal')\n");
+    CYWindow* main = Add(Plain("main", 640, 480));
+    auto* ok = new CYButton("ok", "", "", "", 100, 100, 0, 0, 0, 0, 10, 10, "down.tga", "", 0, 0, 0, 0);
+    ok->Load();
+    main->AddChild(ok);
+    manager_->OnMouseMove(50, 50);
+    manager_->OnMouseDown(0);
+    EXPECT_TRUE(Pressed("ok"));
+    manager_->OnMouseUp(0);
+    EXPECT_FALSE(Pressed("ok"));
+    // With the cursor hidden the press goes nowhere; shown again, the next one arrives.
+    Script("SetCursorType('hidden')\n");
+    EXPECT_EQ(manager_->GetMode(), "hidden");
+    manager_->OnMouseDown(0);
+    EXPECT_FALSE(Pressed("ok"));
+    Script("SetCursorType('normal')\n");
+    EXPECT_EQ(manager_->GetMode(), "normal");
+    manager_->OnMouseDown(0);
+    EXPECT_TRUE(Pressed("ok"));
+    manager_->OnMouseUp(0);
+    // An inactive button is not pressed either.
+    Script("SetWindowActive(GetWindow('ok'), false)\n");
+    manager_->OnMouseDown(0);
+    EXPECT_FALSE(Pressed("ok"));
+}
+
 // ---- objects on screens and picking
 
 TEST_F(InterfaceScript, ObjectsLoadedForTheInterfaceAreOwnedByItAndMissingFilesGiveFalse) {
@@ -302,8 +432,14 @@
     Handler("BAD", "CreateComplexObjectForInterface('box.adf', 'x', 0, 0)\n")->Step(0.0f);
     EXPECT_TRUE(LogHas("bad argument #2 to 'CreateComplexObjectForInterface'"));
     EXPECT_EQ(manager_->GetObjectCount(), 1u);
-    // The next interface deletes the object: the script's reference reads null.
-    EXPECT_EQ(Script("InitInterface('none') Record(null(box))\n"), (Lines{"true"}));
+    // The same file loaded again gives a second object with a place of its own.
+    r = Script("ok, second = CreateComplexObjectForInterface('box.adf', -4, 5.5, 0)\n"
+               "Record(ok, ComparePointers(box, second))\n"
+               "Record(GetComplexObjectPos(box)) Record(GetComplexObjectPos(second))\n");
+    EXPECT_EQ(r, (Lines{"true|false", "1|2|3|0", "-4|5.5|0|0"}));
+    EXPECT_EQ(manager_->GetObjectCount(), 2u);
+    // The next interface deletes both objects: the script's references read null.
+    EXPECT_EQ(Script("InitInterface('none') Record(null(box), null(second))\n"), (Lines{"true|true"}));
     EXPECT_EQ(manager_->GetObjectCount(), 0u);
     // Without an interface to own it, nothing is kept.
     manager_.reset();
@@ -365,6 +501,12 @@
     // A body that is not collidable is not hit, even by the ray that hit it before.
     crate.SetCollidable(false);
     EXPECT_EQ(Script(get + "Record(CrossRayInterface(o, 0, 0, 10, 0, 0, -1, 100))\n").back(), "false");
+    // Collidable again, it is hit from the side at x 1; a ray leading away from it still misses.
+    crate.SetCollidable(true);
+    r = Script(get + "local hit, distance = CrossRayInterface(o, 10, 0.5, 0.5, -1, 0, 0, 100)\n"
+                     "Record(hit, distance)\n"
+                     "Record(CrossRayInterface(o, 0, 0, 10, 0, 0, 1, 100))\n");
+    EXPECT_EQ(r, (Lines{"true|9", "false"}));
 }
 
 // ---- settings
@@ -398,6 +540,11 @@
     EXPECT_EQ(g_settings.screenWidth, int(modes.front().width));
     EXPECT_EQ(g_settings.screenHeight, int(modes.front().height));
     EXPECT_EQ(r[2], r[3]) << "an index outside the list changes nothing";
+    // n - 1 is the last mode, and mode 0 can be chosen again after it.
+    Script("local n = GetDisplayModes(1) SetDisplayMode(n - 1)\n");
+    EXPECT_EQ(g_settings.screenWidth, int(modes.back().width));
+    EXPECT_EQ(g_settings.screenHeight, int(modes.back().height));
+    EXPECT_EQ(Script("SetDisplayMode(0) Record(GetCurrentScreen())\n").back(), r[2]);
     // A screen size no mode has is screen 1.
     g_settings.screenWidth = 123;
     EXPECT_EQ(Script("Record(GetCurrentScreen())\n").back(), "1");
@@ -440,6 +587,14 @@
     renderer_->GetDevice()->GetSamplerState(1, gfx::SAMP_MIPFILTER, &filter);
     EXPECT_EQ(filter, gfx::TEXF_POINT);
     EXPECT_EQ(host.actions.Binding(host.actions.IndexOfAction("backward"))->code, 57);
+    // 'forward' takes the key back and keeps it when bound to it again; a lower brightness
+    // reaches the renderer's ramp, trunc(0.5 x 255).
+    r = Script("SetAction('forward', 57) Record(GetAction('forward'), GetAction('backward'))\n"
+               "SetAction('forward', 57) Record(GetAction('forward'))\n"
+               "SetBrightnessLevel(0.5)\n");
+    EXPECT_EQ(r, (Lines{"Space|undefined key", "Space"}));
+    EXPECT_EQ(host.actions.Binding(host.actions.IndexOfAction("forward"))->code, 57);
+    EXPECT_EQ(renderer_->GetBrightnessIndex(), 127);
 }
 
 }  // namespace
